Several update-cycle tests prepare their scenario with raw file writes. The executable script setup, including its permission bits, is spelled out twice. The path of the stage program's download delay is also written out twice, and the daemon's state directory is spelled into the writes of individual stamps. A reader has to decode paths and mode flags to learn what a scenario is, and a changed path has to be followed through several tests. Make these setup steps state their intent and keep each detail in one place. The files produced, the checks and the test outcomes must stay the same.

The setup code in these tests works, but it talks about files where it should talk about scenarios. Three kinds of preparation recur: a shell script that must be executable, a slower download, and a file in the daemon's state directory. Each one is written as a `tree.writeFile` call with a full path, so the reader has to translate the path back into its meaning.

The script case is the clearest duplication. `resetIsBounded` writes `10-refuse`, then calls `QFile::setPermissions` with `ReadOwner`, `WriteOwner` and `ExeOwner`, and it has to spell the long validator path a second time to do so. `rollbackOutlastingAStageWaitIsNotCutOff` repeats the same two steps for the stage program and keeps a local `program` only so that both calls can share the path. The two steps belong together, because a script without the execute bit could not be started and the test would then exercise a different failure from the one it describes.

The download delay is a smaller copy of the same problem. Two tests write `/standin/kirta-update-service.download.delay`, one with the text 6 and one with the text 2. What matters to the reader is the number of seconds, yet the number sits at the end of a two-line call dominated by the path.

The state directory is the third case. `/var/cache/kirta-update-service/` is joined to a stamp name in two loops, appears in full for `automatization_trigger`, and reaches the writes of the frozen configuration, the result stamp, `status`, `upgradable` and `upgrade_ran` through the local `state`. Most of these files are empty, which each call expresses with an explicit `QByteArray()`. That argument is noise, because such a stamp counts simply by existing.

I therefore put three small member functions next to `writeConfig`: `writeScript`, `writeStateFile` and `delayDownload`. They belong in this class because they use its `tree` member and describe the daemon's scenarios, much as `writeConfig` already does for the configuration. `SandboxTree` is shared support code and has no need to know which state files these tests care about. Its `setStandInDelay` comes close to what I need, but it takes a program name and a double. I would have to pass a program name with the stage word glued to it and rely on how the double is formatted, so an integer written to the existing path is the safer choice.

The main design question is how a helper reports a failed write. `writeConfig` is void and contains `QVERIFY` itself. In that form a failure returns from the helper only, so the test function continues with an incomplete setup. The lines I am replacing have `QVERIFY` directly in the test function, where a failed write ends the test at once. To keep that, the new functions return bool and the callers wrap them in `QVERIFY`. The failure is then also reported at the line of the scenario that asked for the file. I leave `writeConfig` alone, since changing it would affect many callers for a different reason.

`writeScript` joins the write and the permission change with `&&`, so permissions are set only after a successful write, in the same order as today. One small difference follows: a failed write and a failed permission change now show up as the same failed `QVERIFY`. Either one means that the script is unusable, so I accept the coarser message. The helper also supplies the `#!/bin/sh` line, which both scripts begin with, so a caller passes only the commands.

For the validator, the present code writes the text `#!/bin/sh`, a newline, `exit 1` and a newline, and then sets the three owner bits. With the new function the caller passes `exit 1` and a newline, and the helper puts the interpreter line in front. The file has the same path, the same bytes and the same mode. The stage script in the rollback test likewise keeps its four command lines in order, including `sleep 32`, so it still outlasts the 30 s that the comment names.

For a stamp, take `snapshot`. Today the loop writes an empty `QByteArray` to `/var/cache/kirta-update-service/snapshot`, and `writeStateFile` called with that name alone writes the same empty content to the same path. For the delay, `delayDownload(6)` produces the text 6 through `QString::number`, which equals the literal it replaces, and 2 works the same way.

The content type needs some care, because `writeFile` has one overload for `QByteArray` and one for `QString`. I let `writeStateFile` take a `QByteArray` with an empty default, so the empty stamps and the `status` text go through the same overload as before. The trigger time and the frozen configuration are passed as `QString` today and now become bytes before the call, the latter through `toUtf8()`. Both texts are plain ASCII, so the bytes are unambiguous.

In the test that starts with or without the upgrade having run, the conditions must stay exactly where they are. The result stamp is written only when `stamp` is not empty, because an empty name would address the directory itself. The `upgrade_ran` write remains the first branch of an if with an else that creates the link, and a single `QVERIFY` statement still fits there without braces. The local `state` stays as well, since the later checks on the same files probably build their paths from it. In the rollback test, two direct calls replace the loop over two fixed names, which reads more plainly, and the local `program` loses its purpose.

No new test case is needed, because the existing ones pin the behaviour down. If the execute bit were lost, the validator and rollback scenarios should stop behaving as their checks expect. If a stamp landed under another path, the restart and recovery rows should notice it. What I have to confirm is that the whole test program still builds and that every data row passes with its expectations untouched.

@@ -45,6 +45,32 @@
                                QString::number(code)));
     }
     void writeConfig(const QString &text) { QVERIFY(tree.writeFile(CONFIG, text)); }
+
+    // The next three tell the caller whether the write worked, so that QVERIFY there ends the
+    // test at the line that asked for the file.
+
+    // Puts a shell script that can be run at an absolute path of the tree; `body` is the script
+    // without its interpreter line.
+    bool writeScript(const QString &program, const QString &body)
+    {
+        // Owner read, write and execute, so the script can be started.
+        return tree.writeFile(program, QStringLiteral("#!/bin/sh\n") + body)
+                && QFile::setPermissions(tree.path(program),
+                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Puts a file into the daemon's state directory. Stamps and marks count by being there, so
+    // they are written empty.
+    bool writeStateFile(const QString &name, const QByteArray &content = QByteArray())
+    {
+        return tree.writeFile("/var/cache/kirta-update-service/" + name, content);
+    }
+    // Makes the stage program's download run last this many seconds.
+    bool delayDownload(int seconds)
+    {
+        return tree.writeFile(QStringLiteral("/standin/kirta-update-service.download.delay"),
+                              QString::number(seconds));
+    }
+
     QStringList calls() const
     {
         // All recorded calls of all programs in order, one per line, empty pieces dropped.
@@ -86,8 +112,7 @@
     {
         happyPath();
         // Seen still running by one poll, gone at the next.
-        QVERIFY(tree.writeFile(QStringLiteral("/standin/kirta-update-service.download.delay"),
-                               QStringLiteral("6")));
+        QVERIFY(delayDownload(6));
         // T_download_min=0 and T_download_max=1 give a random delay, checked below to be logged as
         // 0 minutes; T_delay=3 sets the deadline three days after the download, and the leading
         // comment line must survive the daemon's own rewrite.
@@ -166,8 +191,7 @@
         QFETCH(int, taskAfter);
         happyPath();
         // A 2 s download, so the outside calls land while it runs.
-        QVERIFY(tree.writeFile(QStringLiteral("/standin/kirta-update-service.download.delay"),
-                               QStringLiteral("2")));
+        QVERIFY(delayDownload(2));
         // T_download_max=0: the download starts at once.
         writeConfig(QStringLiteral("T_check=60\nT_download_min=0\nT_download_max=0\n"));
         Daemon daemon;
@@ -452,12 +476,8 @@
     void resetIsBounded()
     {
         // A validator that exits 1 on every run.
-        QVERIFY(tree.writeFile(QStringLiteral("/etc/kirta-update-service/validators.d/10-refuse"),
-                               QStringLiteral("#!/bin/sh\nexit 1\n")));
-        // Owner read, write and execute, so the validator can be run.
-        QVERIFY(QFile::setPermissions(
-                tree.path(QStringLiteral("/etc/kirta-update-service/validators.d/10-refuse")),
-                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeScript(QStringLiteral("/etc/kirta-update-service/validators.d/10-refuse"),
+                            QStringLiteral("exit 1\n")));
         writeConfig(QStringLiteral("T_check=60\nAction_on_error=Reset\n"));
         Daemon daemon;
         DaemonTestPeer peer(daemon);
@@ -554,12 +574,11 @@
         QFETCH(QString, stageRun);
         QFETCH(bool, triggerWatch);
         for (const QString &stamp : stamps)
-            QVERIFY(tree.writeFile("/var/cache/kirta-update-service/" + stamp, QByteArray()));
+            QVERIFY(writeStateFile(stamp));
         answer(STAGE, QStringLiteral("get_fs_type"), fsType);
         answer(STAGE, QStringLiteral("snapshot_manager_installed"), 1);
-        QVERIFY(tree.writeFile(
-                QStringLiteral("/var/cache/kirta-update-service/automatization_trigger"),
-                QStringLiteral("10:00 01.01.2099\n")));
+        QVERIFY(writeStateFile(QStringLiteral("automatization_trigger"),
+                               QByteArray("10:00 01.01.2099\n")));
         // Snapshot is on only in rows that write the snapshot stamp.
         writeConfig(QStringLiteral("T_check=60\nSnapshot=%1\n")
                             .arg(stamps.contains(QStringLiteral("snapshot")) ? "true" : "false"));
@@ -608,15 +627,15 @@
         // Edited while frozen: the restored copy must win after the upgrade.
         writeConfig(frozen + QStringLiteral("T_delay=9\n"));
         // The frozen copy the daemon keeps in its cache directory.
-        QVERIFY(tree.writeFile(state + "kirta-update-daemon.conf", frozen));
+        QVERIFY(writeStateFile(QStringLiteral("kirta-update-daemon.conf"), frozen.toUtf8()));
         if (!stamp.isEmpty())
-            QVERIFY(tree.writeFile(state + stamp, QByteArray()));
+            QVERIFY(writeStateFile(stamp));
         // The status file as left by arming, with target release 12.4.1.
-        QVERIFY(tree.writeFile(state + "status",
+        QVERIFY(writeStateFile(QStringLiteral("status"),
                                QByteArray("[General]\nstatus=activated\ntarget_release=12.4.1\n")));
-        QVERIFY(tree.writeFile(state + "upgradable", QByteArray()));
+        QVERIFY(writeStateFile(QStringLiteral("upgradable")));
         if (upgradeRan)
-            QVERIFY(tree.writeFile(state + "upgrade_ran", QByteArray()));
+            QVERIFY(writeStateFile(QStringLiteral("upgrade_ran")));
         else
             QVERIFY(QFile::link(tree.path(QStringLiteral("/var/cache/apt/archives")),
                                 tree.path(QStringLiteral("/system-update"))));
@@ -676,20 +695,16 @@
     {
         // Longer than the 30 s a stage run is given; the mark shows it ran
         // to its end.
-        const QString program = QStringLiteral("/usr/sbin/kirta-update-service");
         // The script appends each run's arguments to /runs under KIRTA_SYSROOT and exits 0; only
         // rollback sleeps 32 s and then appends "rolled back".
-        QVERIFY(tree.writeFile(program,
-                               QStringLiteral("#!/bin/sh\n"
-                                              "echo \"$*\" >>\"$KIRTA_SYSROOT/runs\"\n"
-                                              "[ \"$1\" = rollback ] || exit 0\n"
-                                              "sleep 32\n"
-                                              "echo rolled back >>\"$KIRTA_SYSROOT/runs\"\n")));
-        QVERIFY(QFile::setPermissions(tree.path(program),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeScript(QStringLiteral("/usr/sbin/kirta-update-service"),
+                            QStringLiteral("echo \"$*\" >>\"$KIRTA_SYSROOT/runs\"\n"
+                                           "[ \"$1\" = rollback ] || exit 0\n"
+                                           "sleep 32\n"
+                                           "echo rolled back >>\"$KIRTA_SYSROOT/runs\"\n")));
         // A snapshot and a failed result make the daemon roll back.
-        for (const QString &stamp : {QStringLiteral("snapshot"), QStringLiteral("unsuccessful")})
-            QVERIFY(tree.writeFile("/var/cache/kirta-update-service/" + stamp, QByteArray()));
+        QVERIFY(writeStateFile(QStringLiteral("snapshot")));
+        QVERIFY(writeStateFile(QStringLiteral("unsuccessful")));
         writeConfig(QStringLiteral("T_check=60\nSnapshot=true\n"));
         Daemon daemon;
         daemon.loadSettings(false);
